SetAudioBufferCount accepts counts in an impossible order. With 5, 8, 2 the start threshold exceeds the maximum, yet the call passes the count check and answers 0 when the stream exists, although the stream would refuse the counts. The caller believes they are in force. Such counts should be refused with -1, like a count below 1, under the same rule that SetSoundBlendRecvBufferNum applies. Results of SetSoundBlendRecvBufferNum must stay the same.

SetAudioBufferCount and SetSoundBlendRecvBufferNum take the same three numbers but judge them differently. SetSoundBlendRecvBufferNum refuses any count below 1, a maxCount below vadStart and a vadStart below vadStop. SetAudioBufferCount makes only the three comparisons with 1. Its own comment says that 5, 8, 2 goes on to the stream and would be refused there. The export is declared to answer 0 when the stream exists, so that refusal probably never reaches the caller, who is told that the counts were taken.

I want one statement of the rule that both exports use, because two hand-written conditions are how they came to differ. A small static predicate fits, placed just before SetSoundBlendRecvBufferNum. It needs only three comparisons: vadStop at least 1, vadStart at least vadStop, and maxCount at least vadStart. Together they imply that all three counts are at least 1, so for SetSoundBlendRecvBufferNum the negated predicate refuses exactly what the long condition refuses today. The other way would be to pass on the stream's own answer from SetAudioBufferCount. That would change what the result means for every failure inside a stream, and it would mix the stream's codes with the export's own -1 and 1. Checking the arguments up front is narrower and uses a code that the export already gives for bad counts.

Take 5, 8, 2 on an existing audio receive stream. Today none of the numbers is below 1, so the check lets them through and the caller gets 0. With the shared rule, maxCount 5 is below vadStart 8, so the call logs the existing invalid buffer count line and answers -1. Take 25, 15, 9, which callers do use: 9 is at least 1, 15 is at least 9 and 25 is at least 15, so it passes as before. Equal counts such as 1, 1, 1 stay valid, since each comparison allows equality.

The count check is the first thing SetAudioBufferCount does, and I keep it there. As a result, misordered counts now answer -1 whatever the identifier is, including for a missing stream or before the framework is initialised, just as a zero count does already. That is a visible difference, but only for counts that cannot be used. The comment above the function describes the old gap and has to change with it. The declaration's comment mentions only a count below 1 as a cause of -1 among the counts, so the wider meaning of that code is worth knowing for callers.

A test should pin down that 5, 8, 2 and 10, 2, 5 each answer -1 on an existing audio receive stream, the first for maxCount below vadStart and the second for vadStart below vadStop. It should also check that 25, 15, 9 and 1, 1, 1 still answer 0 there. For SetSoundBlendRecvBufferNum, the same misordered sets should keep giving kBadArgument, and so should a set with a zero vadStop such as 10, 5, 0, because the lower bound now rests on that one comparison.

@@ -23,11 +23,16 @@
   return 0;
 }
 
-// The counts must satisfy maxCount >= vadStart >= vadStop >= 1: 10, 5, 2 passes, while 10, 2, 5 is
-// refused because vadStart is below vadStop. All checks come before the single store, so a refused
-// call leaves the counts in force unchanged.
+// The rule for the mixer's buffer counts and for one stream's own: maxCount >= vadStart >= vadStop
+// >= 1. 10, 5, 2 passes, while 10, 2, 5 fails because vadStart is below vadStop. Comparing vadStop
+// with 1 is enough for the lower bound, as the other two are not below it.
+static bool BufferCountsInOrder(int maxCount, int vadStart, int vadStop) {
+  return vadStop >= 1 && vadStart >= vadStop && maxCount >= vadStart;
+}
+
+// The check comes before the single store, so a refused call leaves the counts in force unchanged.
 int SetSoundBlendRecvBufferNum(int maxCount, int vadStart, int vadStop) {
-  if (maxCount < 1 || vadStart < 1 || vadStop < 1 || maxCount < vadStart || vadStart < vadStop) {
+  if (!BufferCountsInOrder(maxCount, vadStart, vadStop)) {
     LogError(
         "[AvCore] : SetSoundBlendRecvBufferNum invalid param AudioMaxBufferNum[%d], AudioStartVadBufferNum[%d], "
         "AudioStopVadBufferNum[%d]",
@@ -152,10 +157,11 @@
   return CallIfPresent(streamID, &ignored, [&](IIStream* s) { return s->SetIsSend(send); }) ? 0 : 1;
 }
 
-// Each count must be at least 1, but their order is not compared here as
-// SetSoundBlendRecvBufferNum does: 5, 8, 2 goes on to the stream and would be refused there.
+// The counts follow the same rule as those of SetSoundBlendRecvBufferNum, but a refusal answers -1
+// here. They are checked before the stream is looked up: the stream's own refusal would not reach
+// the caller, so 5, 8, 2 has to be refused here.
 int SetAudioBufferCount(int streamID, int maxCount, int vadStart, int vadStop) {
-  if (maxCount < 1 || vadStart < 1 || vadStop < 1) {
+  if (!BufferCountsInOrder(maxCount, vadStart, vadStop)) {
     LogError("[AvCore] : SetAudioBufferCount invalid buffer count[%d, %d, %d]", maxCount, vadStart, vadStop);
     return -1;
   }
